The loop tests do not check what a second run does after an earlier one has ended normally. That run should continue the pseudo-random sequence, count its own cycles and bytes from zero, and not carry over failures from the run before it. Please cover these cases.

The ordered-run test also raises a stop request before the run, to show that the start clears it, but its own event pump resets that flag anyway, so a start that ignored it would pass. Please make that check meaningful. A user who presses Start again relies on both behaviours.

The random read test object keeps its generator for the life of the program, and a second run is meant to continue the sequence where the first left it, with all counters zeroed at its start. A user who ends one run and starts another depends on that. I want tests that run the same object twice in the ordinary way, one run finishing before the next begins, and then look at what the second run logs.

While looking at how the existing cases stop a run, I find a weak check. The ordered test sets `stopTest` to true before the run, with a comment saying the start clears it. But its `onPump` assigns the result of `pump == 3` at every pump. At pump 1 that comparison is false, so the lambda itself clears the leftover request before the first cycle does its work. Even if the start left the flag alone, the run would still make three cycles and the test would pass.

The remedy is to have the pump only ever raise the request, never lower it. With `if (pump == cycles)` around the assignment, pumps 1 and 2 leave `stopTest` as it is and pump 3 sets it. If the start failed to clear the leftover, the run would end after its first cycle, and the log would hold 6 + 1 + 5 = 12 lines instead of the expected 14. With a correct start, the result is three cycles, as it is today.

The two existing cases and the new ones all need a run of a known number of cycles, so I put this into a fixture helper, `runCycles`. It also has to reset `pumps`. The fixture's pump count probably continues from one run to the next, because neither of these tests resets it. Two runs of two cycles would then see pumps 1 and 2, followed by 3 and 4; the second run would never meet `pump == 2` and would not end. Starting with two cycles and then asking for three would go wrong differently: the second run's first pump would already be number 3, so it would stop after one cycle. Writing another lambda in each test would leave that trap in place. I do not make the helper clear `stopTest`, because that would hide exactly what the ordered test is supposed to prove. It also means that the second run in each new test starts with the request still raised by the first, unless the program lowers it at a run's end.

The sequence test runs two cycles and then three. A fresh `RandomReadTest` draws the same values, so five draws from it predict both runs. The board model keeps its recorded payloads across runs, so the five `RRD` payloads can be compared with all five draws by address and block size. The log is cleared when a run starts, so after the second run it holds only that run's lines. Draw 2, counting from zero, therefore belongs to `log[6]`, which is where the index `4 + i` comes from.

The totals need their own checks. The last summary line must give the sum of block sizes for draws 2 to 4 only, and `log[10]` must read "Total cycles: 3". A counter carried over from the first run would give 5 there, and the byte total would include the first two blocks as well.

Failures deserve a separate case, because on a healthy board a carried-over failure count is zero and would go unnoticed. I make the board silent for a run of two cycles, which logs "SelectFlash failed: 2 times" and "ReadFlash failed: 2 times". Then I restore default fault settings and run two more cycles on the same link. Both lines must now say 0 times. Since both runs have the same number of cycles, the summary lines sit at the same indices, 10 and 11, in both logs.

Every existing expectation stays as it is. The silent-board test still asks for its stop at the second pump, and the remaining tests, whose stops depend on other events, have no need of the helper. I assert the log size before indexing into it, so a run of the wrong length is reported as a failed check rather than as an out-of-range access.

@@ -70,6 +70,18 @@
             }
         };
         return h;
+    }
+
+    // Runs the test with hooks() and asks for the stop at pump number `cycles`, so that the run
+    // makes that many cycles. A stop request from before the run is left for the start to clear.
+    void runCycles(int cycles) {
+        pumps = 0;
+        onPump = [cycles](int pump) {
+            if (pump == cycles) {
+                processFlags().stopTest = true;
+            }
+        };
+        test.run(board, hooks());
     }
 
     emulator::BoardModel model;
@@ -95,10 +107,9 @@
 };
 
 TEST_F(RandomReadTestLoop, RunsStartStepsCyclesAndSummaryInOrder) {
-    // The stop is asked only at the third pump. The run below ends with three cycles.
-    onPump = [](int pump) { processFlags().stopTest = pump == 3; };
-    processFlags().stopTest = true;  // left over from an earlier run: the start clears it
-    test.run(board, hooks());
+    // Left over from an earlier run: the start clears it, else the run would end after one cycle.
+    processFlags().stopTest = true;
+    runCycles(3);
 
     // Six "line" events are the six header lines. The window is shown before the first pump.
     const std::vector<std::string> start = {"stopMirror", "clearLog", "buttons", "description",
@@ -153,8 +164,7 @@
     silent.silent = true;
     // A silent board never answers, so each select and each read times out after its retries.
     model.setFaults(silent);
-    onPump = [](int pump) { processFlags().stopTest = pump == 2; };
-    test.run(board, hooks());
+    runCycles(2);
 
     ASSERT_EQ(log.size(), 6U + 2U + 5U);
     for (const auto& line : {log[6], log[7]}) {
@@ -171,6 +181,47 @@
     EXPECT_EQ(model.countOf("PG "), 0);
     // Each of the two cycles sends its read defaultRetries + 1 times.
     EXPECT_EQ(model.countOf("RRD"), 2 * (SerialLink::defaultRetries + 1));
+}
+
+TEST_F(RandomReadTestLoop, SecondRunContinuesTheSequenceAndCountsFromZero) {
+    runCycles(2);
+    runCycles(3);
+
+    // The second run cleared the log, so only its own lines are left; the board saw both runs.
+    ASSERT_EQ(log.size(), 6U + 3U + 5U);
+    const auto reads = model.payloadsOf("RRD");
+    ASSERT_EQ(reads.size(), 5U);
+    RandomReadTest reference;
+    int bytes = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const RandomReadCycle cycle = reference.drawCycle();
+        EXPECT_EQ(reads[i][3] * 256 + reads[i][4], cycle.address);
+        EXPECT_EQ(reads[i][5], cycle.blockSize);
+        if (i >= 2) {
+            // Draw 2 is the second run's first cycle, logged right after the six header lines.
+            bytes += cycle.blockSize;
+            EXPECT_EQ(untimed(log[4 + i]), untimed(randomReadLogLine(cycle, true, true, {})));
+        }
+    }
+    EXPECT_EQ(log[10], "Total cycles: 3");
+    EXPECT_EQ(log.back(), "Total of " + std::to_string(bytes) + " bytes read successfully");
+}
+
+TEST_F(RandomReadTestLoop, FailuresOfARunAreNotCountedInTheNext) {
+    emulator::FaultSettings silent;
+    silent.silent = true;
+    model.setFaults(silent);
+    runCycles(2);
+    ASSERT_EQ(log.size(), 6U + 2U + 5U);
+    EXPECT_EQ(log[10], "SelectFlash failed: 2 times");
+    EXPECT_EQ(log[11], "ReadFlash failed: 2 times");
+
+    // The board answers again.
+    model.setFaults(emulator::FaultSettings{});
+    runCycles(2);
+    ASSERT_EQ(log.size(), 6U + 2U + 5U);
+    EXPECT_EQ(log[10], "SelectFlash failed: 0 times");
+    EXPECT_EQ(log[11], "ReadFlash failed: 0 times");
 }
 
 TEST_F(RandomReadTestLoop, StopAskedDuringABusyCycleEndsAfterTheNextOne) {
